The tests that compare the partial record pass with CzytajRekordy skip several edge cases. They never ask for a negative count of items or for more items than a record has. They never cut the takings lines inside the first one. When a record is read again from its start, they compare just its first and last items, so a wrong item between them goes unnoticed. Nothing here checks that a pass stopped by an exception can go on with the next record, including around the end of a batch. Please cover these cases, so that a regression in the pass shows up.

Porownaj runs the partial pass with three counts of items: 0, 7 and LiczbaPol<Rekord>(). All three lie inside the range that makes sense for a record, so nothing tells what happens just outside it. PrzejdzPozycjeCzesciowo does have an answer: it lowers a count that is too large to the record's length and builds an empty list of positions for a negative one. That is a promise worth pinning, because without it such a count would make the pass throw instead of handing on the records.

The expectation inside Porownaj already fits such counts. It compares field k with the reference when static_cast<int>(k) < pol, and with an empty Item otherwise. For pol equal to -1 the condition is false for every k, so every field must be empty, exactly as for 0. For LiczbaPol<Rekord>() + 1 it is true for every k, so every field must equal the reference. I therefore only need to widen the list of counts, and a second expectation would say the same thing twice.

The check that reads a record again from start looks at front() and back() only. For a record cut in the middle that is weak: the last field is empty on both sides, the first is usually whole, and the item where the bytes actually end is never looked at. If the fifth item of a cut record came back one byte short, the present lines would pass. Comparing the whole of Pola(odNowa) with oczekuje, field by field and with the field's number in the message, catches that and names the place.

The loop over cuts starts at plik.indexOf(koniec) + 1, so the shortest input already holds the whole first line and the first byte of its line end. With "\r\n" that means the line and its CR. Inputs of 0 or 5 bytes are never tried, although the comment above the test speaks of every cut of the bytes. These are the inputs where the cut record has no whole record before it, and where the bytes may hold no record at all. Starting n at 0 covers them with the same comparison.

The last gap is the exception. PrzejdzWybranePola reads records in batches of PartiaWybranychPol::Rekordow, which is 128, and when praca throws it puts the reader back after the record the exception came from. It takes that place from the next record's start in the batch, or from where the reader stands after the batch when the throwing record is its last. Both branches matter to a caller that goes on from there, and the comparisons in Porownaj never throw, so neither branch is reached through them.

For this I build 130 records of Towar from plain numbers, each item different from every other. I stop the pass at records 0, 127, 128 and 129, counted from 0. Assuming batches are filled completely, record 0 should resume from a start inside the batch, 127 from the place after a full batch, 128 from inside the second batch, and 129 at the end of the bytes. After a stop at 127 the counter must stand at 128, and a second pass over the same reader must hand on records 128 and 129 and nothing else. If the reader stayed where it had read ahead to, a stop at 0 would make the second pass skip records, and the comparison of first items would fail at once.

One item per record is enough in that test, since the numbers never repeat and the first item therefore identifies its record. The same lambda serves both passes: its counter i runs on, so the throw fires once, at stop. The second pass must also return false, because the bytes end after a whole record. I keep cut records out of this test, since their agreement with CzytajRekordy is the job of the other comparisons.

The resumed pass should hold for every way of scanning, as the other comparisons do. The loop that sets each Skanowanie and restores the old one sits inside PorownajWszystkimiSposobami, tied to one pair of Porownaj calls. Copying it would leave two lists of ways to keep in step, so I give the loop a function of its own that takes the work to run, and PorownajWszystkimiSposobami calls it. The descriptions in failure messages keep their form, the name followed by " skanowanie " and the number.

The price is more passes: five counts instead of three, and the cuts of the first line as well. The inputs in the cut test are only three lines long, so I expect that to be bearable, though the fixture files carry the extra counts too and their running time still has to be checked. No existing comparison is dropped, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,8 @@
 // The pass that reads only the first items of each record against CzytajRekordy on the same bytes: every
 // fixture file, the fuzz corpus and records cut in every place, with each way of scanning. The records handed
-// on, their first fields, where each starts and whether the bytes ended inside the last one must agree.
+// on, their first fields, where each starts and whether the bytes ended inside the last one must agree. A count
+// of items outside the record's is taken as the nearest one inside it, and a pass stopped by an exception can go
+// on with the record after the one it came from.
 #include "core/common/kodowanie.h"
 #include "core/records/pozycja_utargu.h"
 #include "core/formats/przeglad_rekordow.h"
@@ -22,7 +24,8 @@
 void Porownaj(const QByteArray& bajty, const std::string& nazwa) {
     for (const RekordUrwany co : {RekordUrwany::Zostaw, RekordUrwany::Odrzuc}) {
         const OdczytRekordow<Rekord> wzor = CzytajRekordy<Rekord>(bajty, co);
-        for (const int pol : {0, 7, LiczbaPol<Rekord>()}) {
+        // A count below 0 fills no field, one past the record's length fills them all.
+        for (const int pol : {-1, 0, 7, LiczbaPol<Rekord>(), LiczbaPol<Rekord>() + 1}) {
             const std::string opis = nazwa + " pol " + std::to_string(pol) + (co == RekordUrwany::Odrzuc ? " odrzuc" : "");
             CzytnikPozycji czytnik(bajty);
             std::size_t i = 0;
@@ -38,8 +41,10 @@
                 Rekord odNowa;
                 CzytnikPozycji odStartu = czytnik.odPozycji(start);
                 CzytajRekord(odStartu, odNowa);
-                EXPECT_EQ(Pola(odNowa).front().surowe(), oczekuje.front().surowe()) << opis << " rekord " << i;
-                EXPECT_EQ(Pola(odNowa).back().surowe(), oczekuje.back().surowe()) << opis << " rekord " << i;
+                const std::vector<Item> ponownie = Pola(odNowa);
+                for (std::size_t k = 0; k < ponownie.size(); ++k)
+                    EXPECT_EQ(ponownie[k].surowe(), oczekuje[k].surowe())
+                        << opis << " od startu, rekord " << i << " pole " << k;
                 ++i;
             });
             EXPECT_EQ(i, wzor.rekordy.size()) << opis;
@@ -48,17 +53,24 @@
     }
 }
 
-void PorownajWszystkimiSposobami(const QByteArray& bajty, const std::string& nazwa) {
+// Calls `praca(sposob)` under each way of scanning, `sposob` naming it, and puts back the way set before.
+template <class Praca>
+void ZKazdymSkanowaniem(Praca praca) {
     struct Przywroc {
         Skanowanie s;
         ~Przywroc() { UstawSkanowanie(s); }
     };
     for (const Skanowanie s : {Skanowanie::Avx512, Skanowanie::Avx2, Skanowanie::Sse2, Skanowanie::PoBajcie}) {
         const Przywroc przywroc{UstawSkanowanie(s)};
-        const std::string opis = nazwa + " skanowanie " + std::to_string(static_cast<int>(s));
-        Porownaj<PozycjaUtargu>(bajty, opis);
-        Porownaj<Towar>(bajty, opis);
+        praca(" skanowanie " + std::to_string(static_cast<int>(s)));
     }
+}
+
+void PorownajWszystkimiSposobami(const QByteArray& bajty, const std::string& nazwa) {
+    ZKazdymSkanowaniem([&](const std::string& sposob) {
+        Porownaj<PozycjaUtargu>(bajty, nazwa + sposob);
+        Porownaj<Towar>(bajty, nazwa + sposob);
+    });
 }
 
 }  // namespace
@@ -76,8 +88,37 @@
     for (const char* koniec : {"\r\n", "\n", "\r"}) {
         QByteArray plik;
         for (int i = 0; i < 3; ++i) plik += DoWindows1250(linia.arg(QString(i * 30, u'x'))) + koniec;
-        // The first line stays whole; the cuts go through the lines after it.
-        for (qsizetype n = plik.indexOf(koniec) + 1; n <= plik.size(); ++n)
+        // From no bytes at all on, so that the first record is cut too, with no whole one before it.
+        for (qsizetype n = 0; n <= plik.size(); ++n)
             PorownajWszystkimiSposobami(plik.left(n), "koniec " + std::to_string(koniec[0]) + " bajtow " + std::to_string(n));
     }
 }
+
+// A pass stopped by an exception leaves the reader after the record it came from, though the records are read
+// ahead in batches: a second pass hands on the records after it, at the start of a batch and around its end.
+TEST(PrzejscieCzesciowe, PoWyjatkuOdNastepnegoRekordu) {
+    struct Przerwanie {};
+    constexpr std::size_t Partia = PartiaWybranychPol::Rekordow;
+    constexpr std::size_t Pol = LiczbaPol<Towar>();
+    QByteArray bajty;
+    for (std::size_t k = 0; k < (Partia + 2) * Pol; ++k)
+        bajty += QByteArray::number(k) + ((k + 1) % Pol == 0 ? "\r\n" : ",");
+    const OdczytRekordow<Towar> wzor = CzytajRekordy<Towar>(bajty, RekordUrwany::Zostaw);
+    ASSERT_EQ(wzor.rekordy.size(), Partia + 2);
+    ZKazdymSkanowaniem([&](const std::string& sposob) {
+        for (const std::size_t stop : {std::size_t{0}, Partia - 1, Partia, Partia + 1}) {
+            const std::string opis = "wyjatek w rekordzie " + std::to_string(stop) + sposob;
+            CzytnikPozycji czytnik(bajty);
+            std::size_t i = 0;
+            const auto praca = [&](const Towar& r, qsizetype) {
+                ASSERT_LT(i, wzor.rekordy.size()) << opis;
+                EXPECT_EQ(Pola(r).front().surowe(), Pola(wzor.rekordy[i]).front().surowe()) << opis << " rekord " << i;
+                if (i++ == stop) throw Przerwanie{};
+            };
+            EXPECT_THROW(PrzejdzRekordyCzesciowo<Towar>(czytnik, 1, RekordUrwany::Zostaw, praca), Przerwanie) << opis;
+            EXPECT_EQ(i, stop + 1) << opis;
+            EXPECT_FALSE(PrzejdzRekordyCzesciowo<Towar>(czytnik, 1, RekordUrwany::Zostaw, praca)) << opis;
+            EXPECT_EQ(i, wzor.rekordy.size()) << opis;
+        }
+    });
+}
